The end-to-end test follows one alarm until the window is closed, then only checks that the settings file ends with a DealtWith line. That line exists for the next start, yet there is no next start in the test. A program that rang the same alarm again when reopened a moment later, or that spoiled its own files on the second run, would pass. Extend the test so that the installed program is started again on the files it has just written, stays silent and loads no sound libraries, and leaves both files the same apart from the DealtWith value.

The test ends at the first close. It calls program.Close(), waits for exit code 0, compares Dormis.ini with the expected alarm section and compares Dormix.ini with the expected settings. The final settings line gets only a starts_with("DealtWith=") check and is then popped off. The comment above it says that the line holds the moment the alarms were dealt with up to, for the next start. So the test states the purpose of the value but never exercises it.

That matters because the value decides something a user hears. The settings file carries LateMinutes=15, so a start shortly after the due time falls inside the period in which a missed alarm probably still counts. The program has to tell a missed alarm from one that has already sounded, and DealtWith is evidently how it does so. A wrong value would show up as an alarm ringing twice.

An example makes the gap concrete. Suppose the first run closes and leaves DealtWith=0 as its last line. Under the present checks the size is settingsFile.size() + 1, the prefix matches, the line is popped, and the test passes. With a second run, the program would probably take the alarm for a missed one and play it, FirstAudible(1e-4f) would hold a frame, and the test would fail with a message that the alarm sounded again.

The correct case is just as simple. The first run closes after its sound, which the test already requires to come no later than 5.3 seconds after the due time, so the moment noted lies past the due time. The second start then finds nothing left to ring. The recording has no sample above 1e-4, and the alarm section is written back with the same Time, Enabled and day lines.

I could parse the DealtWith value and compare it with the due time instead. That would tie the test to a format that its checks leave open on purpose, and it would still not prove that the program reads the value. Starting the program again tests what the user gets, whatever form the text has. InstalledProgram supports this directly: a second Start runs the program again in the same folder once it has ended.

I also prefer to continue the existing test rather than add a separate one. A second test would first have to wait for an alarm to fall due and sound, only to reach the state this one already has at its end. Continuing costs one more start and seven seconds of listening. If the test runner sets a tight time limit for this case, that limit still has to be checked.

Both runs need the same closing steps, so I move the close, the exit check and the comparison of the two files into CloseAndCheckFiles. It takes the expected alarm lines as a parameter, because they depend on the due time and the folder, and it keeps the settings list inside, since those values are fixed. Every check in the first run stays as strict as it is now. The expected alarm lines remain in the test and are used for both runs.

The helper contains ASSERT macros, which only return from the function they stand in. After the first run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not exit is not started a second time. The last call needs no wrapper because nothing follows it. A SCOPED_TRACE before the second run tells its failures apart from the first run's, which would otherwise point at the same lines in the helper.

Silence is an easy check to pass for the wrong reason. A recorder that captured nothing also has no audible frame, and so does a program that died right after showing its window. I therefore require at least five seconds of recorded frames and require program.Running() before judging the silence. Five rather than seven leaves room for the delay with which a monitor delivers its data. The recorder starts before the program does, so a sound played while the window is still coming up is caught too.

Seven seconds of listening after the window appears is a deliberate choice. The first run accepts a sound up to 5.3 seconds after the due time, so the same delay counted from the second window still fits. A missed alarm would more likely sound at one of the first ticks, well inside that time. Listening for minutes would add little and make the suite slower.

The second run can also sharpen the statement that the sound libraries load with the first sound. At present the negative check runs only just after the window appears, which shows that start-up does not load them. In a run without any sound they should still be absent after several seconds of ticking. The same three names would then be needed a third time, so I put them in kSoundLibraries and let all three loops use it. The names and the existing messages do not change.

The comparison of the settings after the second run pins down one more thing. The first run shows that the default place and size are written as 100, 100, 400 and 500, frame included. The second run reads those numbers from the file and has to write the same ones, so a window that drifted by the height of its frame on each start would be caught. DealtWith itself may differ between the runs, and the helper keeps setting it aside before comparing. The comment at the top of the test should mention the second start as well, since it describes the whole course of the test.

@@ -2,6 +2,8 @@
 // installed program starts, its first tick arms the alarm, the sound comes
 // four to five seconds after the due time, and closing the window writes both
 // files. The sound libraries load with the first sound, not at start-up.
+// Started again on those files, the program does not repeat the alarm and
+// writes them back the same, but for the moment it notes for the next start.
 #include "AlarmFile.h"
 #include "Alarms.h"
 #include "DateTime.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr const char* kLocale = "en_GB.UTF-8";
+
+// What the program loads with its first sound.
+constexpr const char* kSoundLibraries[] = {"libdormix_wave.so", "libpulse", "libsndfile"};
+
+// Closes the program the way a user does, with the window manager's close, and
+// checks both files it leaves: these alarm lines, and the default settings.
+void CloseAndCheckFiles(InstalledProgram& program, const std::vector<std::string>& alarmFile) {
+    program.Close();
+    ASSERT_TRUE(program.ExitsWith(0)) << "after its window was closed";
+
+    EXPECT_EQ(ReadLines(program.File("Dormis.ini")), alarmFile);
+    // The window came up at the default place and size, frame included, and
+    // is written back so.
+    const std::vector<std::string> settingsFile = {
+        "[Form]",          "Top=100",          "Left=100",         "Height=400",
+        "Width=500",       "Maximized=0",      "Minimized=0",      "[Options]",
+        "Device=0",        "Volume=25",        "VolumeOverride=0", "RepeatSound=0",
+        "RepeatMinutes=5", "SnoozeMinutes=10", "FadeInSeconds=0",  "LateMinutes=15",
+        "[State]"};
+    // Last, the moment the alarms were dealt with up to, for the next start.
+    std::vector<std::string> settings = ReadLines(program.File("Dormix.ini"));
+    ASSERT_EQ(settings.size(), settingsFile.size() + 1);
+    EXPECT_TRUE(settings.back().starts_with("DealtWith=")) << settings.back();
+    settings.pop_back();
+    EXPECT_EQ(settings, settingsFile);
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
     ASSERT_NE(window, 0u) << "no window named " << InstalledProgram::Caption();
     // Nothing plays before the first tick: the sound libraries are not loaded
     // for the first window.
-    for (const char* library : {"libdormix_wave.so", "libpulse", "libsndfile"})
+    for (const char* library : kSoundLibraries)
         EXPECT_FALSE(program.Maps(library)) << library << " loaded at start-up";
 
     // The sound: four to five seconds after the due time, and 0.5 s long.
@@ -77,13 +105,10 @@
     EXPECT_LE(late, 5.3);
     EXPECT_NEAR(static_cast<double>(*end - *first) / heard.Rate, 0.5, 0.1);
     // The sound came through the wave module, loaded with the sound libraries.
-    for (const char* library : {"libdormix_wave.so", "libpulse", "libsndfile"})
+    for (const char* library : kSoundLibraries)
         EXPECT_TRUE(program.Maps(library)) << library << " not loaded";
 
-    // Closed the way a user does: the window manager's close.
-    program.Close();
-    ASSERT_TRUE(program.ExitsWith(0)) << "after its window was closed";
-
+    // Each run leaves the alarm as it was set.
     const std::vector<std::string> alarmFile = {
         "[Dormi0]",
         "Description=End to end",
@@ -98,19 +123,22 @@
         std::string("Saturday=") + (alarm.Days[6] ? "1" : "0"),
         "SoundFile=" + ding,
     };
-    EXPECT_EQ(ReadLines(program.File("Dormis.ini")), alarmFile);
-    // The window came up at the default place and size, frame included, and
-    // is written back so.
-    const std::vector<std::string> settingsFile = {
-        "[Form]",          "Top=100",          "Left=100",         "Height=400",
-        "Width=500",       "Maximized=0",      "Minimized=0",      "[Options]",
-        "Device=0",        "Volume=25",        "VolumeOverride=0", "RepeatSound=0",
-        "RepeatMinutes=5", "SnoozeMinutes=10", "FadeInSeconds=0",  "LateMinutes=15",
-        "[State]"};
-    // Last, the moment the alarms were dealt with up to, for the next start.
-    std::vector<std::string> settings = ReadLines(program.File("Dormix.ini"));
-    ASSERT_EQ(settings.size(), settingsFile.size() + 1);
-    EXPECT_TRUE(settings.back().starts_with("DealtWith=")) << settings.back();
-    settings.pop_back();
-    EXPECT_EQ(settings, settingsFile);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckFiles(program, alarmFile));
+
+    // Started again on its own files, still within LateMinutes of the due
+    // time: the alarm has been dealt with and does not sound a second time.
+    SCOPED_TRACE("second run");
+    MonitorRecorder secondRecorder(program.Pulse()->MonitorName(0));
+    program.Start();
+    ASSERT_NE(program.WaitForMainWindow(), 0u) << "no window on the second start";
+    std::this_thread::sleep_for(7s);
+    ASSERT_TRUE(program.Running()) << "ended by itself";
+    const Recording quiet = secondRecorder.Stop();
+    // Silence counts only where something was recorded.
+    ASSERT_GE(static_cast<double>(quiet.Frames()) / quiet.Rate, 5.0);
+    EXPECT_FALSE(quiet.FirstAudible(1e-4f).has_value()) << "the alarm sounded again";
+    for (const char* library : kSoundLibraries)
+        EXPECT_FALSE(program.Maps(library)) << library << " loaded without a sound";
+
+    CloseAndCheckFiles(program, alarmFile);
 }
